When a program under test cannot be started, because its working directory cannot be entered or the program itself cannot be executed, the child just ends with code 126 or 127. Nothing tells which path was tried or why the system refused it, and a program may also return 127 by itself. Have the child leave one line on its standard error before it ends, or in the output file when one is set. The line should give the path concerned and the errno value. Both exit codes must stay as they are, since callers already receive them.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. At both points `errno` holds the reason and the path is at hand, but both are lost when the process ends. The parent only gets a number. A caller such as the one that builds "the game ended: " from `describe()` probably cannot say more than that the exit code was 127.

That number is ambiguous as well. A misspelled program, a file without execute permission and a script whose interpreter is missing all give 127, and a shell script that runs to its end can return 127 too. A relative program path makes it harder still, because it is resolved after the change of directory, so the directory belongs in the explanation.

The natural place to explain the failure is the child's own stderr. The `dup2` calls just before the `chdir` have already pointed stdout and stderr at the output file when there is one, so the line lands beside whatever else the program would have written. Without an output file it goes to the stderr inherited from the harness. The file is opened for appending, so text from earlier runs stays in front of the new line.

The alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor. I decide against it because callers today get an object and an exit code, and an exception would change that for each of them. The pipe would also have to stay clear of descriptor 3, which `extraDescriptor` claims in the child. A line on stderr adds the information and leaves the interface alone.

The constraint is that this code runs between `fork` and `execve`, where only async-signal-safe calls are allowed. Building a `std::string` there may allocate, and `strerror` is not on the safe list. So I build the two message beginnings before the fork, one for the directory and one for the program, and the child only reads them. It turns `errno` into digits in a small local array and uses `write`. The price is that the line says "errno 2" and not "No such file or directory", which is acceptable for a test harness. An array of 16 characters is enough, since a 32-bit `int` needs at most ten digits and the newline takes one more.

Take the program `gaem`, found nowhere on the PATH, with no working directory set. Today the child ends with 127 and writes nothing about it. With the new code it writes "ChildProcess: cannot run gaem: errno 2" and still ends with 127. With the working directory `/tmp/none`, which does not exist, today's result is a bare 126. The new result is "ChildProcess: cannot enter directory /tmp/none: errno 2", again followed by 126.

Writing must not disturb the exit code. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and a terminal set to refuse background output raises SIGTTOU. Either could kill or stop the child before `_exit`, so the child ignores both signals first. That is harmless because it is about to end and never reaches another program. `errno` has to be saved before those calls, as they may overwrite it. A `write` interrupted by a signal is repeated, a partial one continues, and any other error gives up silently, because the exit code still reports the failure.

A test should launch a missing program with an output file set, wait for the end, and check both code 127 and a line that contains the program name and the value of `ENOENT`. A second one should do the same with a missing working directory and code 126. A third should start a program that succeeds and check that the output file holds only what that program wrote. The comment about a name found nowhere needs to mention the new line too, since it describes how such a launch ends.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// Writes to stderr with async-signal-safe calls only, and gives up silently when that fails.
+void writeToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a child that could not become the program: writes reason and the errno value as one line,
+// then exits with code. It runs after fork, where strerror and new strings are not allowed.
+[[noreturn]] void exitWithReason(int code, const std::string& reason) {
+  int rest = errno;
+  // A broken pipe or a terminal that refuses background output must not replace the exit code.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  // The digits are filled in from the end, in front of the newline.
+  char number[16];
+  std::size_t start = sizeof(number);
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  writeToStderr(reason.data(), reason.size());
+  writeToStderr(number + start, sizeof(number) - start);
+  _exit(code);
+}
+
 // A program named without a slash is looked up on the harness's PATH, as a shell would.
 std::string programPath(const std::string& program) {
   // This is the harness's PATH, so a PATH set in options.environment reaches the child without
@@ -47,7 +82,7 @@
     }
   }
   // execve does no PATH search of its own, so a name found nowhere normally ends the child with
-  // code 127.
+  // code 127, after a line on its stderr that gives the name.
   return program;
 }
 
@@ -88,6 +123,12 @@
     envp.push_back(text.data());
   }
   envp.push_back(nullptr);
+  // The child completes these with the errno value if it cannot start the program.
+  const std::string& directory = options.workingDirectory;
+  const std::string directoryFailure =
+      "ChildProcess: cannot enter directory " + directory + ": errno ";
+  const std::string programFailure = "ChildProcess: cannot run " + program +
+                                     (directory.empty() ? "" : " in " + directory) + ": errno ";
   const pid_t parent = getpid();
   // O_CLOEXEC closes this descriptor at exec, while the copies dup2 makes on 1 and 2 stay open.
   // O_APPEND keeps what earlier runs wrote.
@@ -119,13 +160,14 @@
       dup2(output, STDOUT_FILENO);
       dup2(output, STDERR_FILENO);
     }
-    // Exit code 126 marks a failed chdir, 127 a failed execve. A relative program path is resolved
-    // after this change of directory.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+    // Exit code 126 marks a failed chdir, 127 a failed execve; stderr, by now the output file if
+    // there is one, gets the reason. A relative program path is resolved after this change of
+    // directory.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      exitWithReason(126, directoryFailure);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    exitWithReason(127, programFailure);
   }
 }
 
